The listener's code states the same rules several times. Each of the four state queries, `behind()`, `heldBack()`, `openConnections()` and `waitingForWorkers()`, has its own check for an open pool and its own locking. The test for a retired pool whose threads have all gone stands in both the destructor and `close()`. The fallback for an unset connection limit tests the same field for zero twice while opening. A later change to one copy could miss another. Please have each rule stated in one place, with no change in results, locking or waiting.

Three rules in this listener are written out more than once, and I want each of them to have one home. The most visible is the shape of the state queries. `behind()`, `heldBack()`, `openConnections()` and `waitingForWorkers()` all test `m_pool`, return an empty value when it is null, take `m_pool->shared.mutex`, and then read one thing. Only that last read differs between the four.

The second repeated rule is what it means for a retired pool to be over: `workers.workers() == 0` and `shared.readerRunning` false. The destructor waits for that condition on `workerEnded`, and `close()` uses it to decide which entries of `m_retired` can go. The two must agree. If a pool ever gained another thread and only one copy learned of it, the destructor could return too early, or `close()` could forget a pool that the destructor still ought to wait for.

The third is the connection limit in `open()`. It assigns `m_connectionLimit`, overwrites it with `defaultConnectionLimit` if the field is zero, then tests the same field for zero again and overwrites it with `connectionLimitFor(descriptorLimit())`. This is an order of preference, but a reader has to reconstruct it by following one field through three assignments.

For the queries I add a static member template to `Pool`, `look`, which takes the shared pointer and a callable. A null pointer gives the value-initialised result; otherwise it locks and calls the callable on the pool. It has to be static because the null case is half of what is repeated, and a non-static member would leave that check with each caller. `Pool` is a private nested struct that the header only declares, so new members in its definition need no header change.

The return type of `look` is spelled `decltype(read(*pool))` because `return {}` cannot be used to deduce a plain `auto`. For the lambdas here it yields `bool`, `QByteArray` and `std::size_t` by value, so `{}` means false, an empty array and 0, which are the values the present code returns. Returning by value matters most for `heldBack()`. The lambda copies the `QByteArray` while the `lock_guard` in `look` is still alive, so no reference to data the reader writes escapes the lock.

For the end condition I add `ended()`, which deliberately does not lock. The destructor evaluates it as a condition-variable predicate with the mutex already held, so a version that locked a plain `std::mutex` again would be undefined behaviour and would most likely hang. `close()` keeps its own `lock_guard` around the call, and the comment on `ended()` says that the lock is needed. I considered passing the pruning test through `look` as well, but a lambda inside a lambda would be harder to read than the guard that is there now.

The limit moves into `effectiveConnectionLimit`, next to `defaultConnectionLimit`, with early returns in the order of preference. With an own limit of 0 and a process-wide default of 500, the present code assigns 0, then 500, and skips the second fallback; the new function returns 500 from its second test. With an own limit of 8, both give 8 without consulting the default. With both at zero, both compute the limit from `descriptorLimit()`. The atomic is still loaded at most once per opening, so another thread setting it meanwhile cannot produce a mixture.

The queries behave the same in both states. Before a listener is opened, `m_pool` is null, and `openConnections()` returns 0 today and 0 through `look`. With five connections recorded in `shared.open`, both versions lock and return 5. `waitingForWorkers()` goes through `workers.waiting()` rather than a plain field, but that function is const and `TWorkerPool` requires the shared mutex for it, which `look` holds while the lambda runs. The lambdas take a `const Pool&`, so a query cannot change the pool by accident.

I leave the rest of the shutdown sequences where they are. The destructor sets `ending`, drops ready messages and wakes everyone, while `close()` has its own steps with the reader. Besides taking the lock and waking the reader, they share only the end condition, so merging more would need a function with switches in it. The order of `wake()`, `notify_all()` and the wait in the destructor stays as it is, and so does the predicate's meaning.

No caller has to change, since the public signatures and results are the same. The listener tests already poll `openConnections()`, `waitingForWorkers()` and `behind()` while connections are in flight, which exercises `look` with a pool present. What a test should pin down besides that is the state without a pool: a server never activated, or one deactivated again, answers false, an empty array, 0 and 0. Moving a listener to another port while a handler still runs, then destroying it, covers `ended()` from both of its callers.

@@ -23,6 +23,18 @@
 constexpr int ReaderRetryMs = 20;
 
 std::atomic<std::size_t> defaultConnectionLimit { 0 };
+
+// The listener's own limit, or else the process's, or else what the
+// descriptor limit allows; 0 stands for a limit not set.
+std::size_t effectiveConnectionLimit(std::size_t own)
+{
+    if (own != 0)
+        return own;
+    if (const std::size_t common = defaultConnectionLimit.load())
+        return common;
+    // Without main's settings (a test, a tool): the limit as it stands.
+    return connectionLimitFor(descriptorLimit());
+}
 
 void warnCannotListen(quint16 port, int error)
 {
@@ -87,6 +99,18 @@
         return 0;
     }
 
+    // Under the lock: neither the reader nor a worker runs any more.
+    bool ended() const { return workers.workers() == 0 && !shared.readerRunning; }
+
+    // What read finds in the pool, under its lock; false, 0 or empty without a pool.
+    template <typename Read> static auto look(const std::shared_ptr<Pool>& pool, Read read) -> decltype(read(*pool))
+    {
+        if (!pool)
+            return {};
+        std::lock_guard lock(pool->shared.mutex);
+        return read(*pool);
+    }
+
     static void* readerEntry(void* argument)
     {
         std::unique_ptr<std::shared_ptr<Pool>> self(static_cast<std::shared_ptr<Pool>*>(argument));
@@ -117,7 +141,7 @@
         pool->workers.dropReady();
         pool->reader.wake();
         shared.work.notify_all();
-        shared.workerEnded.wait(lock, [&] { return pool->workers.workers() == 0 && !shared.readerRunning; });
+        shared.workerEnded.wait(lock, [&] { return pool->ended(); });
     }
 }
 
@@ -163,12 +187,7 @@
     TReadLoop::Settings settings;
     settings.byteLimit = m_byteLimit;
     settings.policy.idleLimitMs = m_idleTimeoutMs;
-    settings.policy.connectionLimit = m_connectionLimit;
-    if (settings.policy.connectionLimit == 0)
-        settings.policy.connectionLimit = defaultConnectionLimit.load();
-    // Without main's settings (a test, a tool): the limit as it stands.
-    if (settings.policy.connectionLimit == 0)
-        settings.policy.connectionLimit = connectionLimitFor(descriptorLimit());
+    settings.policy.connectionLimit = effectiveConnectionLimit(m_connectionLimit);
     auto pool = std::make_shared<Pool>(this, OnAccept, m_room, m_descriptor, settings);
     if (const int error = pool->start()) {
         warnCannotListen(port, error);
@@ -180,34 +199,22 @@
 
 bool TTcpServer::behind() const
 {
-    if (!m_pool)
-        return false;
-    std::lock_guard lock(m_pool->shared.mutex);
-    return m_pool->shared.behind;
+    return Pool::look(m_pool, [](const Pool& pool) { return pool.shared.behind; });
 }
 
 QByteArray TTcpServer::heldBack() const
 {
-    if (!m_pool)
-        return {};
-    std::lock_guard lock(m_pool->shared.mutex);
-    return m_pool->shared.heldBack;
+    return Pool::look(m_pool, [](const Pool& pool) { return pool.shared.heldBack; });
 }
 
 std::size_t TTcpServer::openConnections() const
 {
-    if (!m_pool)
-        return 0;
-    std::lock_guard lock(m_pool->shared.mutex);
-    return m_pool->shared.open;
+    return Pool::look(m_pool, [](const Pool& pool) { return pool.shared.open; });
 }
 
 std::size_t TTcpServer::waitingForWorkers() const
 {
-    if (!m_pool)
-        return 0;
-    std::lock_guard lock(m_pool->shared.mutex);
-    return m_pool->workers.waiting();
+    return Pool::look(m_pool, [](const Pool& pool) { return pool.workers.waiting(); });
 }
 
 void TTcpServer::close(bool serveBacklog)
@@ -225,7 +232,7 @@
         m_retired.erase(std::remove_if(m_retired.begin(), m_retired.end(),
                             [](const std::shared_ptr<Pool>& pool) {
                                 std::lock_guard lock(pool->shared.mutex);
-                                return pool->workers.workers() == 0 && !pool->shared.readerRunning;
+                                return pool->ended();
                             }),
             m_retired.end());
         m_retired.push_back(std::move(m_pool));
